When a bridge call in the collections end-to-end test is refused where it should succeed, the failure does not say why. The checks on adding, removing, deleting and listing memberships compare only the answer's JSON or ids, so the program's error text is lost. The membership count also uses its prepared statement without checking that preparing it worked, so a bad query could crash the test. A refused call in these checks should fail with the program's error text, and a failing count query should be an ordinary test failure. What the test expects of the program stays the same.

The membership checks in this test call a command and look straight at one member of the `Answer`. For `add_asset_to_collection`, `remove_asset_from_collection` and `delete_folder` that member is `json`, compared with "null". For `list_asset_collections` it is either `json`, compared with "[]", or the ids taken from `value`. An `Answer` also carries `ok` and `error`, and `error` is where the program says what went wrong. None of these checks prints it, so the one text that would explain a failure is thrown away.

Suppose adding m1 to c1 is wrongly refused with "db: asset_collections.folder_id must reference a collection folder", the text that `trigger` holds for the real refusals. Today the check compares `json` with "null", and `json` is probably empty for a refused call, so the report shows an empty string against "null" and nothing about the trigger. With the new check the same refusal reads as the command name, the argument JSON, "was refused: " and then that full text. If the call succeeds but answers something other than "null", the report names the command and arguments and shows both the actual and the expected JSON.

The count of m1's rows has a different weakness. `lock->prepare` returns a `Result<Statement>`, and the block calls `st->query_map` on it without asking whether it holds a statement. If the table or column name stops matching the schema, preparing fails and the arrow operator is undefined behaviour, so the process may crash before gtest reports anything. `ASSERT_TRUE(n)` comes too late for that case, and it prints no error text for the case it does catch. `LibraryApp::count` already exists for this purpose: it runs the query on the seeding connection, fails the test on a query error and returns -1 after a failure. Using it also removes the hand-written lock and the block that bounded its lifetime, so the comment about ending the lock goes with them. The expected value stays 2, for c1 and c3.

For the commands that answer fixed JSON I want one predicate that returns `::testing::AssertionResult`. A void function with its own expectations would also print the error, but gtest would then report the line inside that function. The listing for m1 is requested several times with identical arguments, so the line of the call is what tells a refusal after the joins from one after the deletion. Wrapping the predicate in `EXPECT_TRUE` at each call keeps that line. The leading `::` is needed because plain `testing` inside `lumenarch::e2e` finds `lumenarch::testing` first.

Repeating `<< r.error` at every call would work too, but each call would need a named answer first, and the fixed-JSON checks would grow to three lines apiece. The expected JSON defaults to "null" because that is what the add, remove and delete commands answer. The two empty listings pass "[]" explicitly.

The listings whose ids are compared need the parsed `value`, so the predicate does not fit them. There I keep the answer in a variable and put `ASSERT_TRUE(ok)` with the error streamed in front of `ids_of`. It should be an assert and not an expect: a refused call leaves `value` as a null JSON value, and how `ids_of` treats something that is not an array would still have to be checked. Stopping there avoids relying on it.

No check becomes weaker. The predicate demands `ok` as well as the exact JSON, which is stricter than comparing `json` alone, and the order of calls is unchanged, so the `count_events` totals of 3 and 2 around them still hold. `count` reads rows on the second connection and sends nothing over the bridge, so it adds no event.

On a correct program the test passes as before, because every command involved already has to answer the same JSON. What the sharper checks pin down is the failing side: a refusal names its cause at the line of the call, and a broken count query becomes a reported failure. The deliberate refusals that compare `error` with `trigger` already show the program's text, so I leave them alone.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace lumenarch::testing;
+
+// Whether a command succeeds with exactly this JSON. A refusal is reported with the program's own
+// error text, and the caller's EXPECT_TRUE keeps the line of the call.
+::testing::AssertionResult answers(LibraryApp& app, std::string_view cmd, const std::string& args,
+                                   std::string_view json = "null") {
+  Answer r = app.call(cmd, args);
+  if (!r.ok) return ::testing::AssertionFailure() << cmd << " " << args << " was refused: " << r.error;
+  if (r.json != json)
+    return ::testing::AssertionFailure() << cmd << " " << args << " answered " << r.json << ", expected " << json;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CollectionCommandsE2E, MembershipsTheKindTriggerAndPaging) {
   LibraryApp app;
@@ -43,28 +54,22 @@
 
   // Adding twice keeps one membership and announces both times.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(app.call("add_asset_to_collection", R"({"assetId":"m1","collectionId":")" + c1 + "\"}").json, "null");
+    EXPECT_TRUE(answers(app, "add_asset_to_collection", R"({"assetId":"m1","collectionId":")" + c1 + "\"}"));
   // A second collection for the same asset; with the repeated add before it, this makes three
   // events for two memberships.
-  EXPECT_EQ(app.call("add_asset_to_collection", R"({"assetId":"m1","collectionId":")" + c3 + "\"}").json, "null");
+  EXPECT_TRUE(answers(app, "add_asset_to_collection", R"({"assetId":"m1","collectionId":")" + c3 + "\"}"));
   EXPECT_EQ(count_events(app.take_events(), "library://assets-changed"), 3u);
-  {
-    // The block ends the lock before the next command. The count of 2 stands for c1 and c3, so the
-    // repeated add left no second row.
-    auto lock = app.db().lock();
-    auto st = lock->prepare("SELECT COUNT(*) FROM asset_collections WHERE asset_id = 'm1'");
-    auto n = st->query_map([](db::Row r) { return r.get_i64(0); });
-    ASSERT_TRUE(n);
-    EXPECT_EQ((*n)[0], 2);
-  }
+  // The count of 2 stands for c1 and c3, so the repeated add left no second row.
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM asset_collections WHERE asset_id = 'm1'"), 2);
   // Membership never changes the asset's folder.
   EXPECT_EQ(folder_of(app, "m1"), folder);
 
   auto of_m1 = app.call("list_asset_collections", R"({"assetId":"m1"})");
+  ASSERT_TRUE(of_m1.ok) << of_m1.error;
   // Listed by name here too: Alpha before Mood, though m1 joined Mood first.
   EXPECT_EQ(ids_of(of_m1.value), (std::vector<std::string>{c3, c1}));
   // An unknown asset has an empty list and gives no error.
-  EXPECT_EQ(app.call("list_asset_collections", R"({"assetId":"nobody"})").json, "[]");
+  EXPECT_TRUE(answers(app, "list_asset_collections", R"({"assetId":"nobody"})", "[]"));
 
   // Only collection rows take members: the trigger speaks before the foreign key.
   const std::string trigger = "db: asset_collections.folder_id must reference a collection folder";
@@ -82,17 +87,19 @@
   EXPECT_TRUE(app.take_events().empty());
 
   // Removing, also a membership that is not there, succeeds and announces.
-  EXPECT_EQ(app.call("remove_asset_from_collection", R"({"assetId":"m1","collectionId":")" + c3 + "\"}").json, "null");
+  EXPECT_TRUE(answers(app, "remove_asset_from_collection", R"({"assetId":"m1","collectionId":")" + c3 + "\"}"));
   // m6 was never in c3; the command reports the same success as for a real removal.
-  EXPECT_EQ(app.call("remove_asset_from_collection", R"({"assetId":"m6","collectionId":")" + c3 + "\"}").json, "null");
+  EXPECT_TRUE(answers(app, "remove_asset_from_collection", R"({"assetId":"m6","collectionId":")" + c3 + "\"}"));
   EXPECT_EQ(count_events(app.take_events(), "library://assets-changed"), 2u);
   // Leaving c3 must not touch the membership in c1, which the deletion below then removes.
-  EXPECT_EQ(ids_of(app.call("list_asset_collections", R"({"assetId":"m1"})").value), (std::vector<std::string>{c1}));
+  auto after_leaving = app.call("list_asset_collections", R"({"assetId":"m1"})");
+  ASSERT_TRUE(after_leaving.ok) << after_leaving.error;
+  EXPECT_EQ(ids_of(after_leaving.value), (std::vector<std::string>{c1}));
 
   // Deleting a collection with delete_folder removes its memberships.
-  EXPECT_EQ(app.call("delete_folder", R"({"id":")" + c1 + "\"}").json, "null");
+  EXPECT_TRUE(answers(app, "delete_folder", R"({"id":")" + c1 + "\"}"));
   // c1 was the last collection m1 belonged to, so its list is now empty.
-  EXPECT_EQ(app.call("list_asset_collections", R"({"assetId":"m1"})").json, "[]");
+  EXPECT_TRUE(answers(app, "list_asset_collections", R"({"assetId":"m1"})", "[]"));
 
   // A key left out, a null and a value of another type each have their own wording. The argument
   // is named as the caller spells it, for instance assetId.
